The event system tests leave out several things that EventSystem's header promises. Scrolls are not tested, and neither is a drag that the system takes away or a drag made by a finger in the touch pipeline. The drag test also cannot tell whether the threshold is measured from the press or from the previous move, and no test changes that threshold. Please cover these cases, and also presses on a label inside a button, a held pointer crossing elements, a repeated press of a finger already down, and how long a pointer's state lasts. Existing checks must stay.

I start from what the drag test proves today. Its last check expects the deltas {15, 0} and {10, 10}, and the comment above it says that 170 - 155 = 15 comes first although the pointer is 20 away from the press. Both 15 and 20 are above the default threshold of 10 that EventSystem documents. An event system that compared each move with the previous position, instead of with the press, would therefore pass the test as well.

A slow creep separates the two readings. With a press at x 150 and moves to 158 and 166, each step is 8, but the second move ends 16 from the press. EventSystem says that a pointer must move that many pixels from its press, so the first move must start nothing and the second must begin the drag with a delta of {8, 0}. A comparison with the previous position would start no drag at all, and the new check fails in that case.

The same test is the natural place to change the threshold, because SetPixelDragThreshold is public and the drag checks here rely only on the default. With the value 30, a move of 20 must remain a tap that ends in a click, and a move of 40 must drag. I stay away from a move that is exactly as long as the threshold, because the header does not say on which side that falls, and a test should not settle it by accident.

Cancellation is the next gap. The press test cancels a plain press and checks only the click counter. The header describes a cancel as like a release but never a click, so a cancel in mid-drag must still send the end to the list and the exit to the item. A scroll list that misses its end event would believe it is still being dragged, so the full trace is worth pinning down. After a press at 150 and a move to 170, I expect begin list, up item and drag list, and the cancel then adds end list and exit item.

In the press test I also let the finger lift after the cancel. InjectPointerUp is documented for a pointer that is down, so this late lift must find no press to finish. The counter check that already follows then covers both calls, and it keeps its expected value of 1.

The injected gestures skip the input stage, so I want a drag that arrives as touches too. ScriptedInputProvider plays one step per frame, so a press at x 150, a move to 190 over two frames and a release take four frames. The moves land on 170 and 190, which gives two deltas of {20, 0} and the same order of events as an injected drag. A second gesture on the same finger ends with Cancel and must give up and exit without a click. This checks that the Canceled phase is not treated as an ordinary lift.

Scrolling needs a new recorder, because neither PressRecorder nor DragRecorder implements IScrollHandler. I keep it separate instead of adding the interface to DragRecorder, since a list that takes drags and a list that takes scrolls are separate contracts. The recorder writes only the event and the object's name. The delta passed to InjectScroll must end up somewhere in the event data, but I would have to check under which member, so I do not assert it.

For the scroll test I nest two such recorders and put an image in each. A scroll over the outer image must reach outer, and one over the inner image must reach inner and stop there, because the header says the first handler up from the hit gets it. The images carry PressRecorder, so an exact trace also shows that a scroll sends no enter or down. A third point lies inside outer's rectangle where there is no image. It must give nothing, since only graphics are hit.

The same upward search applies to presses, and a label on a button is the everyday case. I place a 100 by 50 label inside the button, press on the label and lift on the bare part of the button, and then do the reverse. Each gesture must click once, because the button is the object that took the press both times. The pointer moves a long way between press and lift, but nothing above the button takes drags, so this does not count as a drag.

Hover while a pointer is held also deserves an exact order. When a pointer goes from one element to its neighbour, the first must be exited before the second is entered. The up still belongs to the first, since it took the press, and the final exit belongs to the second. No click appears because the lift is over a different object.

A press of a finger that is already down is documented to end the earlier press first. I move the pointer off the first element before pressing again, because the header does not say whether such an ending may click when the pointer is still over its target. From empty space no click is possible either way, so the expected trace is certain: up first comes before enter second, and the second press then clicks normally.

The lifetime of a pointer's state needs both injection and a frame step. GetPointerEventData must return nullptr for a pointer that never went down, return data while the pointer is down, keep it after the lift, and drop it once the next frame starts. IsPointerOverGameObject follows the pointer off the element and back, and stays true at the lift point until that frame. In the tap test I add the matching checks for finger 3 and the mouse, since two more frames have passed there after the finger lifted.

Several of these tests need the same setup, so the fixture gets two small helpers: one makes an image that writes into the trace, and the other makes the 600 by 600 list that takes drags. The existing drag test uses the list helper as well, with the same name, corner and size, so its expectations are untouched. The helper sets the log at once, which matters because DragRecorder uses it without a null check. The opening comment of the file now mentions scrolls, as they depend on raycasts too.

I considered putting all of this in one large table, as the raycast cases do, but the gestures differ in their steps and not merely in one setting. Separate tests with exact traces say more when they fail. Every expectation rests on the documented contract or on orders that the existing traces already fix, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which elements lie under a point and which events a pointer then sends them. Raycasts are
- * tested first, since the presses, clicks and drags further down depend on what they find.
+ * tested first, since the scrolls, presses, clicks and drags further down depend on what they find.
  * Pointers come in by two roads: injected straight into the event system, or scripted as input
  * that is read while frames are stepped. Small recorder components write the events they get into
  * one shared trace, so a test can compare the exact order across several objects.
@@ -70,6 +70,14 @@
     void OnEndDrag(PointerEventData&) override { log->push_back("end " + name()); }
 };
 
+/// Takes wheel and scroll gestures, like a scroll view around its content.
+class ScrollRecorder : public Behaviour, public IScrollHandler {
+public:
+    // Used without a null check, so set it before the first scroll.
+    std::vector<std::string>* log = nullptr;
+    void OnScroll(PointerEventData&) override { log->push_back("scroll " + name()); }
+};
+
 class ThrowingPress : public Behaviour, public IPointerDownHandler {
 public:
     // The message turns up again in the log line that AThrowingHandlerIsLoggedAndTheOthersStillRun
@@ -101,6 +109,21 @@
         auto* button = image->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
+    }
+
+    // An image that writes its pointer events into the shared trace and takes no drags or scrolls.
+    Image* MakeRecorded(Component* parent, const std::string& name, Vec2 corner, Vec2 size) {
+        auto* image = Element(parent, name, corner, size);
+        image->gameObject()->AddComponent<PressRecorder>()->log = &trace;
+        return image;
+    }
+
+    // A list that takes drags and writes them into the shared trace. It has no graphic, so a
+    // pointer reaches it only through the elements put inside it.
+    DragRecorder* MakeDragList() {
+        auto* list = Element<DragRecorder>(canvas, "list", {0, 0}, {600, 600});
+        list->log = &trace;
+        return list;
     }
 
     Canvas* canvas;
@@ -201,6 +224,30 @@
     EXPECT_EQ(NamesAt(outsideMask), (std::vector<std::string>{"window"}));
 }
 
+TEST_F(EventSystemTest, AScrollGoesToTheFirstHandlerUpFromTheHit) {
+    auto* outer = Element<ScrollRecorder>(canvas, "outer", {0, 0}, {600, 600});
+    outer->log = &trace;
+    auto* inner = Element<ScrollRecorder>(outer, "inner", {300, 0}, {300, 600});
+    inner->log = &trace;
+    // The images are what a scroll hits. They record presses, so the exact traces also show that
+    // a scroll sends no enter or down.
+    MakeRecorded(outer, "row", {0, 0}, {200, 200});
+    MakeRecorded(inner, "cell", {0, 0}, {200, 200});
+
+    events->InjectScroll({100, 100}, {0, -3});
+    EXPECT_EQ(trace, (std::vector<std::string>{"scroll outer"}));
+
+    trace.clear();
+    // The nearer handler takes it, and the outer one does not hear of it.
+    events->InjectScroll({400, 100}, {0, -3});
+    EXPECT_EQ(trace, (std::vector<std::string>{"scroll inner"}));
+
+    trace.clear();
+    // Inside the outer rectangle, but over no graphic.
+    events->InjectScroll({100, 400}, {0, -3});
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(EventSystemTest, ATapOnAButtonClicksItOnceThroughTheTouchPipeline) {
     int clicks = 0, otherClicks = 0;
     MakeButton(canvas, "play", {100, 100}, {200, 100}, &clicks);
@@ -228,6 +275,9 @@
     // down, so no click is due yet.
     StepFrames(2);
     EXPECT_TRUE(events->IsPointerOverGameObject(EventSystem::kMousePointerId));
+    // The finger lifted before these two frames, so only the mouse still has a state.
+    EXPECT_EQ(events->GetPointerEventData(3), nullptr);
+    EXPECT_NE(events->GetPointerEventData(EventSystem::kMousePointerId), nullptr);
     script->SetMouse({450, 150}, false);
     // The click comes with this frame, in which the button is seen to be up over the element it
     // was pressed on.
@@ -235,12 +285,31 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(EventSystemTest, AFingerDragsAndIsTakenAwayThroughTheTouchPipeline) {
+    auto* list = MakeDragList();
+    MakeRecorded(list, "item", {100, 100}, {200, 100});
+    auto script = std::make_shared<ScriptedInputProvider>();
+    Input::SetProvider(script);
+
+    // Four frames: press, a move to x 170, a move to x 190, release.
+    script->Finger(0).Press({150, 150}).MoveTo({190, 150}, 2).Release();
+    StepFrames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter item", "down item", "potential list", "begin list", "up item",
+                                             "drag list", "drag list", "end list", "exit item"}));
+    EXPECT_EQ(list->deltas, (std::vector<Vec2>{{20, 0}, {20, 0}}));
+
+    trace.clear();
+    // The system takes the finger away while it rests on the item: an "up", but no click.
+    script->Finger(0).Press({150, 150}).Hold(1).Cancel();
+    StepFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter item", "down item", "potential list", "up item", "exit item"}));
+}
+
 TEST_F(EventSystemTest, ADragBeyondTheThresholdBeginsADragAndCancelsTheClick) {
     int clicks = 0;
     // The list is the parent of the button and the only one of the two that takes drags. A drag
     // begun on the item therefore goes to the list, while the press itself stays with the item.
-    auto* list = Element<DragRecorder>(canvas, "list", {0, 0}, {600, 600});
-    list->log = &trace;
+    auto* list = MakeDragList();
     Button* button = MakeButton(list, "item", {100, 100}, {200, 100}, &clicks);
     // Sits on the same object as the Button, and both get the click: the counter and the trace
     // each show it.
@@ -272,6 +341,46 @@
     // Deltas are steps between moves, not distances from the press: 170 - 155 = 15 comes first,
     // although the pointer is 20 away from where it went down.
     EXPECT_EQ(list->deltas, (std::vector<Vec2>{{15, 0}, {10, 10}}));
+
+    trace.clear();
+    events->InjectPointerDown(0, {150, 150});
+    events->InjectPointerMove(0, {170, 150});
+    // Taken away in mid-drag: the list must still hear the end, or it would go on waiting for it.
+    events->InjectPointerCancel(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter item", "down item", "potential list", "begin list", "up item",
+                                             "drag list", "end list", "exit item"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePressAndCanBeChanged) {
+    auto* list = MakeDragList();
+    MakeRecorded(list, "item", {100, 100}, {200, 100});
+    EXPECT_EQ(events->pixelDragThreshold(), 10);
+
+    // Each step is only 8, below the threshold, but the second one ends 16 from the press.
+    events->InjectPointerDown(0, {150, 150});
+    events->InjectPointerMove(0, {158, 150});
+    EXPECT_TRUE(list->deltas.empty());
+    events->InjectPointerMove(0, {166, 150});
+    EXPECT_EQ(list->deltas, (std::vector<Vec2>{Vec2{8, 0}}));
+    events->InjectPointerUp(0, {166, 150});
+
+    trace.clear();
+    list->deltas.clear();
+    events->SetPixelDragThreshold(30);
+    EXPECT_EQ(events->pixelDragThreshold(), 30);
+    // A move of 20 would drag at the default threshold; now it is still a tap.
+    events->InjectPointerDown(0, {150, 150});
+    events->InjectPointerMove(0, {170, 150});
+    events->InjectPointerUp(0, {170, 150});
+    EXPECT_TRUE(list->deltas.empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter item", "down item", "potential list", "up item", "click item",
+                                             "exit item"}));
+
+    events->InjectPointerDown(0, {150, 150});
+    events->InjectPointerMove(0, {190, 150});
+    events->InjectPointerUp(0, {190, 150});
+    EXPECT_EQ(list->deltas, (std::vector<Vec2>{Vec2{40, 0}}));
 }
 
 TEST_F(EventSystemTest, APressClicksOnlyWhenItLiftsOverTheSameButton) {
@@ -294,6 +403,8 @@
     events->InjectPointerDown(0, {150, 150});
     // A cancel ends the press without a click, even though the pointer is still over the button.
     events->InjectPointerCancel(0);
+    // A late lift finds no press to finish, so it adds no click either.
+    events->InjectPointerUp(0, {150, 150});
     EXPECT_EQ(clicks, 1);
 
     // Two fingers on two buttons click both.
@@ -307,6 +418,73 @@
     events->InjectPointerUp(0, {150, 150});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(EventSystemTest, APressOnALabelGoesToTheButtonAroundIt) {
+    int clicks = 0;
+    Button* button = MakeButton(canvas, "play", {100, 100}, {200, 100}, &clicks);
+    button->gameObject()->AddComponent<PressRecorder>()->log = &trace;
+    // Covers x 150 to 250 and y 125 to 175, in front of the button, and has no handlers.
+    Element(button, "label", {50, 25}, {100, 50});
+    ASSERT_EQ(NamesAt({200, 150}), (std::vector<std::string>{"label", "play"}));
+
+    // Pressed on the label and lifted on the bare button: the button took the press, so it clicks.
+    events->InjectPointerDown(0, {200, 150});
+    events->InjectPointerUp(0, {110, 110});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter play", "down play", "up play", "click play", "exit play"}));
+
+    // The other way round is the same.
+    events->InjectPointerDown(0, {110, 110});
+    events->InjectPointerUp(0, {200, 150});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, AHeldPointerExitsOneElementBeforeItEntersTheNext) {
+    MakeRecorded(canvas, "first", {100, 100}, {200, 100});
+    MakeRecorded(canvas, "second", {400, 100}, {200, 100});
+    events->InjectPointerDown(0, {150, 150});
+    events->InjectPointerMove(0, {450, 150});
+    events->InjectPointerUp(0, {450, 150});
+    // The "up" belongs to the element that took the press, wherever the pointer lifts.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter first", "down first", "exit first", "enter second", "up first",
+                                             "exit second"}));
+}
+
+TEST_F(EventSystemTest, APressOfAFingerAlreadyDownEndsItsEarlierPress) {
+    MakeRecorded(canvas, "first", {100, 100}, {200, 100});
+    MakeRecorded(canvas, "second", {400, 100}, {200, 100});
+    events->InjectPointerDown(0, {150, 150});
+    // Off the first element, so that ending its press cannot be a click.
+    events->InjectPointerMove(0, {900, 900});
+    events->InjectPointerDown(0, {450, 150});
+    events->InjectPointerUp(0, {450, 150});
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter first", "down first", "exit first", "up first", "enter second",
+                                             "down second", "up second", "click second", "exit second"}));
+}
+
+TEST_F(EventSystemTest, APointersStateLastsUntilTheFrameAfterItLifts) {
+    MakeRecorded(canvas, "item", {100, 100}, {200, 100});
+    // A pointer that never went down has no state, and moving or lifting it does nothing.
+    events->InjectPointerMove(4, {150, 150});
+    events->InjectPointerUp(4, {150, 150});
+    EXPECT_EQ(events->GetPointerEventData(4), nullptr);
+    EXPECT_TRUE(trace.empty());
+
+    events->InjectPointerDown(4, {150, 150});
+    EXPECT_NE(events->GetPointerEventData(4), nullptr);
+    EXPECT_TRUE(events->IsPointerOverGameObject(4));
+    events->InjectPointerMove(4, {900, 900});
+    EXPECT_NE(events->GetPointerEventData(4), nullptr);  // still down, only over nothing
+    EXPECT_FALSE(events->IsPointerOverGameObject(4));
+
+    // Lifted over the item: both answers hold for the rest of the frame.
+    events->InjectPointerUp(4, {160, 140});
+    EXPECT_NE(events->GetPointerEventData(4), nullptr);
+    EXPECT_TRUE(events->IsPointerOverGameObject(4));
+    StepFrames(1);
+    EXPECT_EQ(events->GetPointerEventData(4), nullptr);
+    EXPECT_FALSE(events->IsPointerOverGameObject(4));
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
